Both readers of the file manifest find out which entries to leave out by raising and catching errors. The record reader catches the entry's error, compares its message text and checks the name a second time to recognise a name whose only fault is a colon. The text reader swallows the matcher's error for a line it gives up on. That makes skipping depend on message wording and check order, which is easy to break when a check is added. Both readers should decide directly whether an entry is kept, skipped or refused. Results, error texts and log lines must stay as they are.

The record reader, `TFileList::ReadFromRecord`, has three outcomes for an entry: keep it, skip it because its name is sound but for a colon, or refuse the whole manifest. Today it gets there by calling `info->ReadFromRecord(maker)` in a `try` block and interpreting the `EKRException` that comes out. If `e.Message` equals `kBadManifest`, the fault is a field's and the exception is rethrown. Otherwise the error is assumed to be the name's, and `HasOnlyAColonAgainstIt` decides whether the entry is skipped.

That assumption holds only because of two conventions. Every field check has to raise exactly `kBadManifest`, and `CheckRelativeFileName` has to run after all of them, which is what the "Last, so that a refused name..." comment asks for. If somebody adds a field check with a more specific message, an entry that fails it and also has a colon in its name is silently skipped instead of refusing the manifest. Nothing in the types or the control flow prevents that.

The name is also judged twice. `HasOnlyAColonAgainstIt` fetches cell 1 again, converts it again, replaces each ":" with "_" and calls `CheckRelativeFileName` a second time, only to see whether that call throws. An exception therefore serves as a boolean, raised from a function that knows exactly which rule failed and discards that knowledge.

The text reader has a smaller version of the same habit. `LoadFromFile` runs `kLinePattern` over each line and catches `plat::ERegExpr` with an empty handler, because the matcher may give up on a line. The greedy name group makes the matcher work backwards through a malformed line before it fails. Yet the shape is fixed at the right-hand end: 32 digest digits, a blank, the size digits and a blank. Everything before that is the name.

I start with the name. `JudgeName` returns a `TNameVerdict`: `Sound`, `OnlyAColon` or `Bad`. It applies the rules of `CheckRelativeFileName` in the same order, except that a colon is only noted while the remaining rules run. It still replaces colons with "_" before calling `plat::NormalizeSeparators`, as the present colon check does in effect. I keep that substitution rather than pass the colon through, because I would otherwise have to check that the path layer gives a drive letter no special treatment.

`CheckRelativeFileName` then becomes a thin wrapper: any verdict other than `Sound` goes to `RaiseBadName(name)`, and a sound name is returned in normalised form. Login code reaches this check through `FilePartPath`, and the fuzz target and the tests call the checks directly, so its signature, its message and its return value all have to stay. The separators are normalised twice for a sound name, once to judge it and once to return it. I accept that because names are bounded by `plat::kMaxPathText` and the alternative is an output parameter that the list reader has no use for.

Next, the fields have to be read separately from the judgement of the name. `ReadEntry` fills a `TFileInfo` from the maker's current node and checks everything but the name: the kinds, the digest's size and the sign of the file size. Each of these still raises `kBadManifest`. The list reader calls it on a fresh entry and then acts on the verdict for `info->Name`. Order no longer carries hidden meaning, since a field error simply propagates and only the verdict can lead to a skip.

`TFileInfo::ReadFromRecord` is public and promises to leave the entry unchanged when it raises, so it cannot let `ReadEntry` write into `*this`. It reads into a local `TFileInfo` instead, checks the name there and only then assigns the four members. The local entry starts with the current `Digest`, because a record without a digest must leave the existing one in place. Without that line, an entry that already has a digest would have it reset to zeros by such a record, which is easy to overlook.

A smaller option is to keep the `try` block and throw a dedicated exception class for bad names. That removes the message comparison, but the colon question would still need a second check or a flag on the exception, and a skip would still be a caught throw. Since one function can answer the question completely, a return value is the simpler tool.

For the text form, `EntryOfLine` takes the line apart from its end and returns nil when the shape is wrong. It requires more than 32 bytes, 32 digits from "0" to "9" or "A" to "F", a blank, at least one decimal digit, another blank and at least one byte of name. Lower-case digest digits must still be rejected explicitly, because `HexToDigest` accepts either case. A size that `plat::TryStrToInt` refuses still drops the line. The blank test accepts the ASCII whitespace characters, which is what `\s` should mean in this regex dialect. Neither the digest nor the size can contain a blank, so the split is unique and agrees with what the greedy group finds.

Take a record whose name is "a:b.txt" and whose other fields are sound. Today `CheckRelativeFileName` throws, the message differs from `kBadManifest`, the helper tests "a_b.txt" successfully, and the name goes into `skipped`. With the new code `JudgeName` returns `OnlyAColon` and the same name goes into `skipped` without an exception. For "..\a:b.txt" the helper today fails on the ".." step and the original error is rethrown. The new verdict is `Bad`, and `RaiseBadName` raises the same text for the same name. If "a:b.txt" comes with size -1, both versions raise `kBadManifest`, because the fields are checked before the name.

For the text form, take "read me.txt 12 " followed by 32 times "A". Both versions give the name "read me.txt", the size 12 and a digest of sixteen 0xAA bytes. With 32 times "a" instead, the pattern does not match today, and `EntryOfLine` returns nil at the first digest character. The line "12 " plus a valid digest has no name, so it is skipped today. The new code finds the size digits starting at index 0, which is below 2, and skips it too.

A well-formed line matches close to its end, so the matcher should only ever give up on malformed ones, and `EntryOfLine` rejects those as well. With the pattern gone, this file has no other need for `platform/regex.h`, so that include goes too. The list is still cleared only after the whole record has been read, and the skipped names are still logged after that.

Tests should pin down the combinations the old code got right by convention. In the record form these are a colon with sound fields, a colon with a negative size, a colon with a digest of the wrong length, and a colon together with a ".." or an empty step. `TFileInfo::ReadFromRecord` needs a case where a refused name leaves all four members alone and one where a missing digest keeps the old value. For the text form I would cover names with blanks, a tab as separator, a missing name, a lower-case digest and a size beyond 32 bits.

@@ -14,7 +14,6 @@
 #include "platform/format.h"
 #include "platform/numconv.h"
 #include "platform/paths.h"
-#include "platform/regex.h"
 #include "platform/string_list.h"
 
 namespace kr {
@@ -23,9 +22,31 @@
 
 constexpr const char* kBadManifest = "Неверный формат списка файлов";
 
-// A name, a blank, the size, a blank and the digest in upper-case digits; the name group is
-// greedy, so a name may hold blanks.
-constexpr const char* kLinePattern = "^(.+)\\s([0-9]+)\\s([0-9A-F]{32})$";
+// The entry a line of the text form holds, nil when the line does not have its shape: a name, a
+// blank, the size, a blank and the digest in upper-case digits. The line is taken apart from its
+// end, since neither the digest nor the size can hold a blank while the name may.
+std::unique_ptr<TFileInfo> EntryOfLine(std::string_view line) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isBlank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+  constexpr std::size_t kDigestText = 2 * sizeof(TMD5Digest);
+  if (line.size() <= kDigestText) return nullptr;
+  const std::string_view digest = line.substr(line.size() - kDigestText);
+  for (char c : digest) {
+    if (!isDigit(c) && (c < 'A' || c > 'F')) return nullptr;
+  }
+  line.remove_suffix(kDigestText);
+  if (!isBlank(line.back())) return nullptr;
+  line.remove_suffix(1);
+  std::size_t start = line.size();
+  while (start > 0 && isDigit(line[start - 1])) --start;
+  // Before the size stand a blank and at least one byte of the name.
+  if (start == line.size() || start < 2 || !isBlank(line[start - 1])) return nullptr;
+  auto info = std::make_unique<TFileInfo>();
+  if (!plat::TryStrToInt(std::string(line.substr(start)), info->Size)) return nullptr;
+  info->Name = std::string(line.substr(0, start - 1));
+  HexToDigest(digest, info->Digest);
+  return info;
+}
 
 [[noreturn]] void RaiseBadName(std::string_view name) {
   RaiseErrorFmt("Недопустимое имя файла: %s", {plat::ShortName(name)});
@@ -42,21 +63,45 @@
   return cell;
 }
 
-// A name that is sound but for a colon: a file the serving side has on its disk under a name
-// this side cannot take (a drive or a stream of a Windows file). Its entry is left out of the
-// manifest rather than the manifest refused; other bad names refuse it whole.
-bool HasOnlyAColonAgainstIt(const TObjMaker& maker) {
-  PCell name = maker.CellAt(1);
-  if (!name || CellKind(name) != kCellStr) return false;
-  std::string text = CellToString(name);
-  if (text.find(':') == std::string::npos) return false;
+// What the check of a relative file name finds. OnlyAColon: sound but for a colon, a file the
+// serving side has on its disk under a name this side cannot take (a drive or a stream of a
+// Windows file).
+enum class TNameVerdict { Sound, OnlyAColon, Bad };
+
+// A colon counts as an ordinary character while the rest of the name is judged, so a name with
+// any other fault is Bad.
+TNameVerdict JudgeName(std::string_view name) {
+  if (name.empty() || name.size() > plat::kMaxPathText) return TNameVerdict::Bad;
+  if (name.find('\0') != std::string_view::npos) return TNameVerdict::Bad;
+  const bool colon = name.find(':') != std::string_view::npos;
+  std::string text(name);
   std::replace(text.begin(), text.end(), ':', '_');
-  try {
-    CheckRelativeFileName(text);
-  } catch (const EKRException&) {
-    return false;
-  }
-  return true;
+  const std::string path = plat::NormalizeSeparators(text);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view step = std::string_view(path).substr(start, end - start);
+    if (step.empty() || step == "." || step == ".." || step.size() > plat::kMaxNameText) {
+      return TNameVerdict::Bad;
+    }
+    if (end == path.size()) break;
+    start = end + 1;
+  }
+  return colon ? TNameVerdict::OnlyAColon : TNameVerdict::Sound;
+}
+
+// Reads the record at the maker's current node into the entry. Every field is checked but the
+// name, which is left to the caller to judge; a missing digest leaves the entry's as it was.
+void ReadEntry(const TObjMaker& maker, TFileInfo& info) {
+  PCell name = FieldOfKind(maker, 1, kCellStr, 0);
+  PCell digest = FieldOfKind(maker, 2, kCellNone, sizeof(TMD5Digest));
+  PCell size = FieldOfKind(maker, 3, kCellInt, 4);
+  PCell init = FieldOfKind(maker, 4, kCellBool, 4);
+  info.Size = CellToInteger(size);
+  if (info.Size < 0) RaiseError(kBadManifest);
+  info.Name = CellToString(name);
+  if (digest) CellToBytes(digest, info.Digest.data(), info.Digest.size());
+  info.Init = CellToBoolean(init, false);
 }
 
 // The name of a file below the update folder as a manifest writes it: the folder's text taken off
@@ -127,19 +172,15 @@
 }
 
 void TFileInfo::ReadFromRecord(TObjMaker& maker) {
-  PCell name = FieldOfKind(maker, 1, kCellStr, 0);
-  PCell digest = FieldOfKind(maker, 2, kCellNone, sizeof(TMD5Digest));
-  PCell size = FieldOfKind(maker, 3, kCellInt, 4);
-  PCell init = FieldOfKind(maker, 4, kCellBool, 4);
-  const std::int32_t bytes = CellToInteger(size);
-  if (bytes < 0) RaiseError(kBadManifest);
-  // Last, so that a refused name tells the caller the rest of the entry is sound.
-  std::string text = CellToString(name);
-  CheckRelativeFileName(text);
-  Name = std::move(text);
-  if (digest) CellToBytes(digest, Digest.data(), Digest.size());
-  Size = bytes;
-  Init = CellToBoolean(init, false);
+  // Read aside first, so that a refused record leaves this entry unchanged.
+  TFileInfo read;
+  read.Digest = Digest;
+  ReadEntry(maker, read);
+  CheckRelativeFileName(read.Name);
+  Name = std::move(read.Name);
+  Digest = read.Digest;
+  Size = read.Size;
+  Init = read.Init;
 }
 
 void TFileInfo::WriteToRecord(TObjMaker& maker) const {
@@ -182,22 +223,8 @@
 void TFileList::LoadFromFile(std::string_view path) {
   plat::TStringList lines;
   lines.LoadFromFile(path);
-  plat::TRegExpr line(kLinePattern);
   for (int i = 0; i < lines.Count(); ++i) {
-    bool matched = false;
-    try {
-      matched = line.Exec(lines.Strings(i));
-    } catch (const plat::ERegExpr&) {
-      // A line the matcher gives up on is as malformed as one it refuses.
-    }
-    if (!matched) continue;
-    std::int32_t size = 0;
-    if (!plat::TryStrToInt(line.Match(2), size)) continue;
-    auto info = std::make_unique<TFileInfo>();
-    info->Name = line.Match(1);
-    info->Size = size;
-    HexToDigest(line.Match(3), info->Digest);
-    AddItem(std::move(info));
+    if (auto info = EntryOfLine(lines.Strings(i))) AddItem(std::move(info));
   }
 }
 
@@ -219,13 +246,12 @@
     if (CellKind(record) != kCellNode) RaiseError(kBadManifest);
     TMakerChildScope scope(maker, n);
     auto info = std::make_unique<TFileInfo>();
-    try {
-      info->ReadFromRecord(maker);
-    } catch (const EKRException& e) {
-      // The name is checked after every other field: an error other than the format's is the
-      // name's, and the entry is otherwise sound.
-      if (e.Message == kBadManifest || !HasOnlyAColonAgainstIt(maker)) throw;
-      skipped.push_back(CellToString(maker.CellAt(1)));
+    ReadEntry(maker, *info);
+    const TNameVerdict verdict = JudgeName(info->Name);
+    if (verdict == TNameVerdict::Bad) RaiseBadName(info->Name);
+    if (verdict == TNameVerdict::OnlyAColon) {
+      // Only this entry is left out; the rest of the manifest is kept.
+      skipped.push_back(std::move(info->Name));
       continue;
     }
     read.push_back(std::move(info));
@@ -261,22 +287,8 @@
 // --- Requests from peers -------------------------------------------------------------------------
 
 std::string CheckRelativeFileName(std::string_view name) {
-  if (name.empty() || name.size() > plat::kMaxPathText) RaiseBadName(name);
-  if (name.find('\0') != std::string_view::npos || name.find(':') != std::string_view::npos) {
-    RaiseBadName(name);
-  }
-  std::string path = plat::NormalizeSeparators(name);
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = std::min(path.find('/', start), path.size());
-    const std::string_view step = std::string_view(path).substr(start, end - start);
-    if (step.empty() || step == "." || step == ".." || step.size() > plat::kMaxNameText) {
-      RaiseBadName(name);
-    }
-    if (end == path.size()) break;
-    start = end + 1;
-  }
-  return path;
+  if (JudgeName(name) != TNameVerdict::Sound) RaiseBadName(name);
+  return plat::NormalizeSeparators(name);
 }
 
 std::string CheckFilePartRequest(std::string_view name, std::int64_t offset, std::int64_t size) {
